When the game is started from a folder without its data files, it shows a notice that files are missing and then runs without language menu, help or sound. This happens even when all of those files lie right beside the program. In that case the game should use the program's own folder, provided the start folder has no language file and the program's folder can be written to. A tournament file named relative to the start folder must still load, and file dialogs should still begin there unless a documents folder is already set. Other starts should behave as they do today.

The start takes whatever `std::filesystem::current_path` returns as `ordner` and uses it for everything that follows. It reads `sprache.ini` from there for the first texts, and `FehlendeDatendateien` checks the same folder later. `programmordner` is already known three lines earlier, but it only serves to find the sound module and its helper program. So a start from a home folder ends in the notice, even if every file the notice asks for lies beside the executable.

The data files are looked up in the working folder at each use, as the comment above the check says. Passing a different path to `IniDatei::Lade` would therefore repair only the first texts, while help, sounds and the later language handling would still search the old folder. `SprachDateiPfad`, for example, builds its path from the working directory at the moment of the call. Changing the working folder itself once, before the language file is read and before `TMainform` exists, covers all of these uses together.

The condition for moving has to be narrow. If the start folder has its own `sprache.ini`, somebody has probably set it up on purpose, perhaps with an edited language file, so it stays even when a sound or the help document is missing, and the notice appears as before. If `FehlendeDatendateien` names anything missing from the program's folder, moving would only exchange one incomplete folder for another, so the start folder is kept then too. Reusing that function also saves me a second list of data files that could drift away from the first.

The program's folder must also be writable. The language file is replaced on disk when it is changed, and the running tournament is probably kept in the working folder as well. Moving into a read-only installation would bring back the sounds at the price of losing those writes, and the player would hardly notice why. `QFileInfo::isWritable` answers this with the toolkit that is already in use. If the folder change itself fails, the function returns the start folder, so `ordner` still names the folder the process is really in.

Moving has two side effects that need care. A relative tournament file on the command line refers to the folder the player started in, so it has to be joined to that folder before it goes into `Startdatei`. The path operator leaves an absolute name as it is, and an empty name must stay empty, because it means that no file was given. File dialogs would otherwise begin in the program's folder. `Plattform` has `Dokumentenordner` for exactly this purpose, so I set it to the start folder when it is empty and leave an existing value alone. This has to happen before the window is constructed, since the window may well copy the services it is given.

Take a start in `/home/a` with the argument `runde.SAV`, and a complete, writable program folder `/opt/spiel`. Today `ordner` is `/home/a`, the language file is sought as `/home/a/sprache.ini`, the notice appears and `Startdatei` is `runde.SAV`. With the change `ordner` is `/opt/spiel`, its language file is read, the missing list is empty and `Startdatei` becomes `/home/a/runde.SAV`. If `/home/a/sprache.ini` exists, `ordner` stays `/home/a` and `Startdatei` stays `runde.SAV`, exactly as now.

When the working folder cannot be determined, for instance because it has been deleted, the path is empty and I leave the behaviour as it is. There would be no base for a relative tournament name. Toolkit options are handed over before the move, but a relative path given to `-stylesheet` is possibly opened only later, and that still has to be checked.

A test should run the program from an empty folder with a complete program folder and expect no line about missing files, then repeat this with a relative tournament file and expect it to load. It should also pin down the three refusals: a `sprache.ini` in the start folder, one file missing beside the program, and a write-protected program folder. The last one must not run as root, because root passes the write check anyway.

@@ -8,12 +8,41 @@
 #include "sound/Modulklang.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The folder to play in, made the working folder. That is the one the
+// program was started in, unless it has no language file while the program's
+// own folder holds every data file. A start folder with a language file was
+// set up on purpose and stays, whatever else it lacks.
+std::string WaehleArbeitsordner(const std::string& startordner, const std::string& programmordner) {
+    std::error_code ec;
+    if (startordner.empty() || std::filesystem::exists(startordner + "/sprache.ini", ec))
+        return startordner;
+    if (!FehlendeDatendateien(programmordner).empty()) return startordner;
+    // The working folder is written to as well: the language file is
+    // replaced there when it changes.
+    if (!QFileInfo(QString::fromStdString(programmordner)).isWritable()) return startordner;
+    std::filesystem::current_path(programmordner, ec);
+    return ec ? startordner : programmordner;
+}
+
+// The tournament file of the command line, "" for none. Its name counts from
+// the folder the program was started in, also when the game plays in another.
+std::string FindeStartdatei(const std::string& datei, const std::string& startordner,
+                            const std::string& arbeitsordner) {
+    if (datei.empty() || arbeitsordner == startordner) return datei;
+    return (std::filesystem::path(startordner) / datei).native();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt is started, so that they work without a display.
@@ -47,7 +76,12 @@
     const std::string programmordner = QApplication::applicationDirPath().toStdString();
     Modulklang klang(programmordner + "/wupe_klang_sdl.so", programmordner + "/wupe_geraet");
     std::error_code ec; // the folder's own bytes, which need not be valid UTF-8
-    const std::string ordner = std::filesystem::current_path(ec).native();
+    const std::string startordner = std::filesystem::current_path(ec).native();
+    // Before anything is read from the working folder.
+    const std::string ordner = WaehleArbeitsordner(startordner, programmordner);
+    // File dialogs still begin where the player started the game.
+    if (ordner != startordner && plattform.Dokumentenordner.isEmpty())
+        plattform.Dokumentenordner = QString::fromStdString(startordner);
     // The messages of the start already speak the player's language.
     IniDatei sprachdatei = IniDatei::Lade(ordner + "/sprache.ini");
     SetzeFenstertexte(StartFenstertexte(sprachdatei));
@@ -62,7 +96,7 @@
                           QString::fromStdString(Wort(Ft::Fehler)), std::nullopt);
     }
 
-    hauptfenster.Startdatei = befehl.Datei;
+    hauptfenster.Startdatei = FindeStartdatei(befehl.Datei, startordner, ordner);
     hauptfenster.Startsprachdatei = std::move(sprachdatei);
     // A signal or a lost display keeps the tournament as quitting does.
     Sitzungsende ende([&hauptfenster] { hauptfenster.SichereZuletzt(); });
